The display tests leave much of the screen unexamined. The redraw test counts full redraws after each command but looks at a single cell, and only at the end, so a redraw that is too small and leaves stale text would pass. The centring test scrolls through a hundred identical lines, so drawing from the wrong line would go unnoticed. Please have the redraw, long-line typing and centring tests compare all visible cells with what the text, selection and scroll position call for. Also cover edits that join, split or remove lines, and undoing them.

The loop in EachCommandRedrawsAtMostOnce resets Draws, runs the action and compares the count, and that is all it checks for each case. The count tells me how often the whole view is drawn. It does not tell me whether the cells on the screen are right afterwards. The two questions belong together, because the point of a partial redraw is to touch few cells and still leave a correct picture.

The backspace case shows the gap. By that point the text is "xone", "two", "three", and the caret stands behind the t of the second line. The key removes the t, so row 1 must read "wo". If the line redraw were lost, row 1 would still read "two", Draws would be 0 as expected, and the case would pass. With a comparison of the cells, column 0 of row 1 expects 'w', finds 't', and the case fails with its name in the message.

CommandCentersACaretThatWasOffScreen has a different weakness. Its text is the word "line" a hundred times. After kbRight the expected ScrollPos.Y is 50 - Height / 2, which is 45 for a view of ten rows. A view that scrolls to 45 but draws from line 40 shows exactly the same characters, so even a cell comparison could not tell the two apart. The text itself has to change.

I therefore number the lines from 1000. Each line still takes six bytes, four digits and the CR LF, so offset 300 remains the start of line 50 and the existing expectations keep their values. Now row 0 must read "1045" after the centring. After the last kbDown, with the scroll at 52, it must read "1052".

The means for a complete comparison already exist in RowsFollowThePlainRule. For several horizontal scroll positions, it builds each row with ReferenceRow, takes blank rows below the last line, and compares every cell from the scroll column on. That loop is tied to the table of that one test and always starts at line 0. I take it out into a fixture method, CheckScreen, which reads the text, the selection and both scroll coordinates from the editor and applies the same rule.

The fixture is only an alias of EditorViewTest at the moment, so it becomes a small derived class that declares the method. I define the method behind LineStarts, where the two reference functions are already in place. Moving those functions to the top of the file would also work, but it would relocate a good deal of code for no gain. Putting the method into the shared fixture header is no better, because the reference functions belong to this file.

Reading the expectation back from the editor has a cost. The old loop used the text and selection of the table, so an editor that loaded the wrong bytes would also have failed there. To lose nothing, RowsFollowThePlainRule now asserts that Text(), SelStart and SelEnd equal the table's values right after SetSelection, and that ScrollPos.Y is 0 beside the existing assertion on ScrollPos.X. Together with CheckScreen this is as strict as before.

CheckScreen uses ASSERT_EQ, so it stops at the first wrong cell instead of printing hundreds. A fatal assertion in a helper only returns from the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and also names the line of the call. RowsFollowThePlainRule thus still stops at the first mismatch, as it does today.

LongLineScrollsNoFurtherThanColumn256 types an exclamation mark while the caret is far to the right of the visible columns, and then only looks at the text. That is an interesting moment for a partial redraw, since the caret's line is drawn at a scroll of 256 - Width. The reference row is built up to scroll + Width, which is column 256 there, so it stays within the columns that can show. One call after the typing covers it.

The commands in the redraw table start from whatever the previous case left, and none of them joins two lines. A join, a split or the removal of lines is where a redraw limited to one line is most clearly not enough. I add a test with its own table in which each case starts from freshly loaded text. It covers typing before a tab, backspace at a line start, deleting a line end, Enter inside a line, typing over several lines, clearing a selection, deleting a line and deleting to the line end.

Take the backspace at offset 9 of "one\ttwo\r\nthree\r\nfour\r\nfive". Row 0 must become "one", five blanks from the tab, then "twothree", and the rows below must move up by one. If only row 0 were drawn, row 1 would still read "three" where "four" belongs, and CheckScreen would report it. Undo then restores the CR LF and, as the buffer's interface says, selects it. Row 0 must therefore be in the selected colour from column 11 to the right edge, so the colours are checked as well as the characters.

Each case runs twice, once with nothing above the lines and once with thirty lines above them. In the second run the text has 34 lines, so ScrollTo(0, 30) should be cut to 24, and the changed lines sit in the lower rows of the view. That catches a line drawn at its number in the text instead of its row in the view. It also covers a removal that shortens the text while the view stands at its end, where the scroll position has to follow.

A comparison with the editor's own text could pass for the wrong reason if a command did nothing at all. For that reason the new test also expects the text to differ after the action and to equal the loaded text again after cmUndo. I do not spell out the exact text for every command, since this file is about the display and the screen check already derives its rows from the actual bytes. For the line deletion I place the caret at the start of the line, which keeps the case simple.

I leave the redraw counts for the new cases open. The existing table already fixes the counts it cares about, and the new test is about correctness, whatever the amount of drawing. What the tests should pin down is simple: after any of these steps the visible cells are those that a full drawing of the current state would give. No program code has to change for that, and I expect the present editor to satisfy it, since its update flags already distinguish a change within the caret's line from one that needs the whole view.

@@ -3,7 +3,8 @@
  * redraws, and also the indicator and command states that follow the editor. The fixture loads a
  * text, a key, command or selection changes the state, and the test then reads cells back from the
  * screen buffer. ReferenceRow and LineStarts restate the row format as simple loops, against which
- * FormatLine and the drawn rows are compared cell by cell.
+ * FormatLine and the drawn rows are compared cell by cell. CheckScreen compares the whole view that
+ * way, after scrolling, editing and undoing alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-using EditorDisplayTest = EditorViewTest;
+class EditorDisplayTest : public EditorViewTest {
+ protected:
+  // Compares every cell of the view with the plain rule of ReferenceRow, applied to the text, the
+  // selection and the scroll position the editor has now. It stops at the first wrong cell, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void CheckScreen() const;
+};
 
 TEST_F(EditorDisplayTest, LinesShowTabsAndControlBytesAsGlyphs) {
   Load("a\tb\ncd\x01\r\nnext");
@@ -60,6 +67,8 @@
   EXPECT_EQ(Editor->Cursor.x, 300 - (256 - Width));
   Type("!");
   EXPECT_EQ(Text(), line + "!");
+  // The typed character is out of sight, and drawing its line must leave the scrolled row right.
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
   Command(cmLineHome);
   EXPECT_EQ(Editor->ScrollPos.X, 0);
   EXPECT_EQ(Row(0), line.substr(0, Width));
@@ -116,6 +125,8 @@
     Editor->Draws = 0;
     c.act();
     EXPECT_EQ(Editor->Draws, c.draws) << c.what;
+    // Few redraws are worth nothing if they leave old cells behind.
+    ASSERT_NO_FATAL_FAILURE(CheckScreen()) << c.what;
   }
   Type("y");  // the line redraw reaches the screen
   EXPECT_EQ(Row(Editor->CaretPos.Y)[Editor->CaretPos.X - 1], 'y');
@@ -123,15 +134,21 @@
 
 TEST_F(EditorDisplayTest, CommandCentersACaretThatWasOffScreen) {
   std::string text;
-  for (int i = 0; i < 100; ++i) text += "line\r\n";
+  // Six bytes a line, and no two lines alike, so that a row drawn from the wrong line shows.
+  for (int i = 0; i < 100; ++i) text += std::to_string(1000 + i) + "\r\n";
   Load(text);
   Editor->SetSelection(300, 300, false);  // line 50, off screen
   ASSERT_EQ(Editor->ScrollPos.Y, 0);
   Key(kbRight);
   EXPECT_EQ(Editor->ScrollPos.Y, 50 - Height / 2);
+  EXPECT_EQ(Row(0).substr(0, 5), "1045 ");
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
   Key(kbDown);  // visible now: scrolls only as far as needed
   EXPECT_EQ(Editor->ScrollPos.Y, 50 - Height / 2);
-  for (int i = 0; i < Height; ++i) Key(kbDown);
+  for (int i = 0; i < Height; ++i) {
+    Key(kbDown);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen()) << "step " << i;
+  }
   EXPECT_EQ(Editor->ScrollPos.Y, 51 + Height - (Height - 1));
   EXPECT_EQ(Editor->Cursor.y, Height - 1);
 }
@@ -217,6 +234,26 @@
     starts.push_back(p + 1);
   }
   return starts;
+}
+
+void EditorDisplayTest::CheckScreen() const {
+  const std::string text = Text();
+  const std::vector<size_t> starts = LineStarts(text);
+  const int scroll = Editor->ScrollPos.X;
+  for (int row = 0; row < Height; ++row) {
+    // The reference row is built from column 0 and compared from the scroll position on, because
+    // tab stops count from the line's start. With "abc\tdef" scrolled by 7, the tab still shows one
+    // blank. Rows below the text are blank in the normal colour.
+    const auto line = static_cast<size_t>(Editor->ScrollPos.Y + row);
+    auto expected =
+        line < starts.size()
+            ? ReferenceRow(text, starts[line], Editor->SelStart, Editor->SelEnd, scroll + Width, NormalAttr(),
+                           SelectedAttr())
+            : std::vector<TScreenCell>(static_cast<size_t>(scroll + Width), TScreenCell{' ', NormalAttr()});
+    for (int x = 0; x < Width; ++x)
+      ASSERT_EQ(Screen.At(Left + x, Top + row), expected[static_cast<size_t>(scroll + x)])
+          << "scroll " << scroll << ", line " << line << ", row " << row << ", column " << x;
+  }
 }
 
 // The rows are built from runs on either side of the gap, tested in blocks
@@ -257,6 +294,10 @@
     SCOPED_TRACE(c.what);
     Load(c.text);
     Editor->SetSelection(c.selStart, c.selEnd, c.caretAtStart);
+    // CheckScreen takes these from the editor, so they must be the ones of the table.
+    ASSERT_EQ(Text(), c.text);
+    ASSERT_EQ(Editor->SelStart, c.selStart);
+    ASSERT_EQ(Editor->SelEnd, c.selEnd);
     std::vector<size_t> starts = LineStarts(c.text);
     for (size_t line : starts) {
       for (int width : {0, 1, 7, 8, 9, 17, 40, 130, 256}) {
@@ -271,18 +312,52 @@
     for (int scroll : {0, 1, 7, 8, 15, 16, 33, 100}) {
       Editor->ScrollTo(scroll, 0);
       ASSERT_EQ(Editor->ScrollPos.X, scroll);
-      for (size_t row = 0; row < static_cast<size_t>(Height); ++row) {
-        // The reference row is built from column 0 and compared from the scroll position on,
-        // because tab stops count from the line's start. With "abc\tdef" scrolled by 7, the tab
-        // still shows one blank. Rows below the text are blank in the normal colour.
-        auto expected =
-            row < starts.size()
-                ? ReferenceRow(c.text, starts[row], c.selStart, c.selEnd, scroll + Width, NormalAttr(), SelectedAttr())
-                : std::vector<TScreenCell>(static_cast<size_t>(scroll + Width), TScreenCell{' ', NormalAttr()});
-        for (int x = 0; x < Width; ++x)
-          ASSERT_EQ(Screen.At(Left + x, Top + static_cast<int>(row)), expected[static_cast<size_t>(scroll + x)])
-              << "scroll " << scroll << ", row " << row << ", column " << x;
-      }
+      ASSERT_EQ(Editor->ScrollPos.Y, 0);
+      ASSERT_NO_FATAL_FAILURE(CheckScreen());
+    }
+  }
+}
+
+// A change may redraw less than the whole view. Each case starts from a
+// correct screen and compares every cell after the change and after its undo.
+TEST_F(EditorDisplayTest, ScreenFollowsTheTextThroughEditsAndUndo) {
+  // The lines start at offsets 0, 9, 16 and 22.
+  const std::string lines = "one\ttwo\r\nthree\r\nfour\r\nfive";
+  struct {
+    const char* what;
+    size_t selStart, selEnd;  // offsets in lines; the caret is at selEnd
+    std::function<void()> act;
+  } cases[] = {
+      {"typing before a tab", 2, 2, [&] { Type("x"); }},
+      {"backspace at a line start", 9, 9, [&] { Key(kbBack); }},
+      {"deleting a line end", 14, 14, [&] { Key(kbCtrlG); }},
+      {"splitting a line", 11, 11, [&] { Key(kbEnter); }},
+      {"typing over several lines", 5, 18, [&] { Type("x"); }},
+      {"clearing several lines", 4, 22, [&] { Command(cmClear); }},
+      {"deleting a line", 9, 9, [&] { Key(kbCtrlY); }},
+      {"deleting to the line end", 10, 10, [&] { Command(cmDeleteToLineEnd); }},
+  };
+  // With 30 lines above, the text has 34 lines and the view shows the last of them, so a line's
+  // row differs from its number, and removing lines also moves the end of the scroll range.
+  for (int above : {0, 30}) {
+    std::string text;
+    for (int i = 0; i < above; ++i) text += std::to_string(100 + i) + "\r\n";
+    const size_t base = text.size();
+    text += lines;
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", lines above: " << above);
+      Load(text);
+      Editor->SetSelection(static_cast<uint16_t>(base + c.selStart), static_cast<uint16_t>(base + c.selEnd),
+                           false);
+      Editor->ScrollTo(0, above);
+      ASSERT_NO_FATAL_FAILURE(CheckScreen());
+      c.act();
+      // A command that did nothing would leave the screen right and prove nothing.
+      EXPECT_NE(Text(), text);
+      ASSERT_NO_FATAL_FAILURE(CheckScreen());
+      Command(cmUndo);  // selects what it puts back, so the colours change too
+      EXPECT_EQ(Text(), text);
+      ASSERT_NO_FATAL_FAILURE(CheckScreen());
     }
   }
 }
